The link tests reach SurfaceMatcher through match alone. page and title are public as well, so a mistake that shows up in a direct call to either of them goes unnoticed.

The link table also mixes two questions: how a link is found in a text, and which links lead to a page of the platform. Test the second question on page directly, and check that match and title agree with it. Cover paths, absolute links, foreign hosts, paths that are no page, and tabs. Keep what is checked of match today, and also cover a text with two links.

SurfaceMatcher declares three functions: match, page and title. The link test calls match on a text and compares the URL and the title of the result with the table. page and title are therefore exercised at most indirectly, if match uses them, which it probably does. Nothing in the link test would notice if page alone gave a different answer for a bare path.

This matters because page has a contract of its own. It takes a link, which may be a path, and the base URL, and it returns an optional SurfaceLink. A caller that already holds a link has no reason to wrap it in Markdown first. The rules on hosts, segments and tabs are really rules about where a link leads, so page is the natural place to pin them down.

The present table hides that distinction. Rows such as "second segment", "unknown tab" and "no host at all" are each written as a link with the text x around the target, and the brackets contribute nothing to what the row means. Next to them stand "space in the target" and "never closed", which are purely about reading a text. Someone who changes the parsing has to work out which rows concern them.

I split the table along that line. link_data keeps the rows about finding a link in a text, and a new page_data takes the rows about destinations. The page test calls SurfaceMatcher::page with the bare link and compares the URL and the title with the row.

Moving rows must not cost match any coverage. The page test therefore builds the same Markdown text that the old rows spell out, with x as the link text, and requires match to return exactly what page returned. Since page is already compared with the table, match is still held to the same URL and title. SurfaceLink has an operator==, so I can compare the two optionals as a whole, and that includes the case where both are empty.

Take the link /project/a?v=1&tab=tasks. Today the row "tab" wraps it in Markdown, and match has to give the home URL followed by that path and query, with the title "Project Work". In the new test page receives the bare link and must give that URL and title. Then match on the wrapped text must give an equal SurfaceLink, and title, called on the resulting URL, must return "Project Work" too.

Now take /settings, which is no page that the canvas opens. Today the row "other path" expects an empty URL and an empty title, and the ternaries in the link test produce those from an empty optional. In the new test page must return no link for it, and match must return no link either. title is not called for such a row, because there is no URL to pass and the present checks say nothing about its result there.

I considered leaving the table alone and only calling page on the URL that match returns. That is cheap, and I do it in the link test as well, because it shows that page accepts the absolute form of every link found there. On its own it is too weak, however. It would never pass page a bare path, a link without a scheme or a foreign host, and these are the inputs where page has something to decide.

The opposite choice, a full copy of the destination rows for page beside the existing ones for match, would cover the same ground. It would also leave two tables with the same expectations, which can drift apart when a title changes. One table with two calls per row avoids that.

The new table also fills some combinations that follow from the rules already stated. The five kinds of page each appear as a plain path. The tab is tried before another query item as well as after it, since the present comment says that it counts wherever it stands. An unknown tab is tried on a team as well as on a project. A second segment and a path that is no page are also tried as absolute links on the home host, because the host being right should not make the path acceptable.

On the text side I add two rows. With two good links, match must return the first one, which is what its declaration promises. With /settings first and /team/b second, it must pass over the first link and return the second. The existing "foreign first" row shows this for foreign hosts and blank link text, but not for a path on the home host that leads to no page. In both rows the links are Markdown links, because I do not want to assume how a bare link ranks against a Markdown link in the same text.

The port test deserves the same treatment. It passes a path to match with a base URL that has a port, and then dereferences the result without checking it. I check first that there is a link, and then require page to give an equal result for the path and for the absolute URL. The empty base URL stays a check on match only, since the present checks do not settle what page should do with it.

Some shared pieces have to move for this. Both tables need the home address, so the constant home goes from link_data to the unnamed namespace, and the tests build their base URL from it instead of repeating the literal. The ternaries that turn an optional link into strings become two small helpers, urlOf and titleOf, in the manner of labelsOf. The lambdas in page_data can use home without a capture because it has namespace scope.

The comment at the top of the file says that SurfaceMatcher::match is tested on links and their titles. It has to name page and title too, and say what the new helpers do. The checks rest on results that match is already expected to give and on the declared purpose of page and title. What I still rely on is that page applies the host and path rules itself, which is probably so, given that it takes the base URL as a parameter.

@@ -2,14 +2,19 @@
  * Checks the reply chips and links offered beside an answer. ReplyOptions::parse is tested on a
  * trailing options line, which it removes from the text. It is also tested on ReplySources, whose
  * choice options, starters, confirmation and error decide the chips. SurfaceMatcher::match is
- * tested on links to the home site and their titles, and Suggestions::chips on its count and
- * wording. labelsOf reduces the chips to their labels for comparison.
+ * tested on finding a link in a text, and SurfaceMatcher::page on where a link may lead; match and
+ * SurfaceMatcher::title have to agree with page. Suggestions::chips is tested on its count and
+ * wording. labelsOf reduces the chips to their labels for comparison, and urlOf and titleOf do the
+ * like for a link that may be missing.
  */
 #include "canvas/ReplyOptions.h"
 #include "canvas/Suggestions.h"
 #include "canvas/SurfaceMatcher.h"
 
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kiv::canvas;
@@ -25,6 +30,18 @@
 
 // These are the chips expected when an error message is set without a confirmation.
 const QStringList recovery{u"Try again"_s, u"Skip and continue"_s, u"Try another way"_s};
+
+// The platform's own address in the link tests, without a slash at the end.
+const QString home = u"https://kiv.example"_s;
+
+// Both are empty when there is no link.
+QString urlOf(const std::optional<SurfaceLink> &link) {
+    return link ? link->url.toString() : QString();
+}
+
+QString titleOf(const std::optional<SurfaceLink> &link) {
+    return link ? link->title : QString();
+}
 
 } // namespace
 
@@ -130,13 +147,13 @@
         QCOMPARE(chips.at(0).send.size(), 400);
     }
 
+    // How a link is found in a text. Where a link may lead is the matter of page_data.
     void link_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("title");
         const auto row = [](const char *name, const QString &text, const QString &url,
                             const QString &title) { QTest::newRow(name) << text << url << title; };
-        const QString home = u"https://kiv.example"_s;
         const QString none;
         // Paths are joined to the home URL, and the title names the page by its first segment.
         row("path only", u"See [the plan](/project/alpha-1)."_s, home + u"/project/alpha-1"_s,
@@ -151,41 +168,86 @@
         row("bare inside a word", u"(https://kiv.example/p/x"_s, none, none);
         row("host in capitals", u"HTTPS://KIV.Example/project/ABC"_s, home + u"/project/ABC"_s,
             u"Project"_s);
-        row("foreign host", u"[x](https://other.example/project/a)"_s, none, none);
         // Foreign links and a link with blank text are passed over until a link to the home host
         // is found.
         row("foreign first",
             u"https://other.example/project/a [ ](/x) [y](https://kiv.example/team/b)"_s,
             home + u"/team/b"_s, u"Team"_s);
-        // A scheme-relative foreign host is rejected, but the home host is accepted without a
-        // scheme.
-        row("host in the path", u"[x](//other.example/project/a)"_s, none, none);
-        row("own host without a scheme", u"[x](//kiv.example/team/a)"_s, home + u"/team/a"_s,
-            u"Team"_s);
-        row("no host at all", u"[x](https:///project/a)"_s, none, none);
-        // A path with a second segment after the name is not matched.
-        row("second segment", u"[x](/project/a/b)"_s, none, none);
-        row("profile", u"[x](/agent-profile?id=7)"_s, home + u"/agent-profile?id=7"_s,
-            u"Agent profile"_s);
-        // The tab query value refines the title wherever it stands in the query, and an unknown
-        // tab keeps the plain title.
-        row("tab", u"[x](/project/a?v=1&tab=tasks)"_s, home + u"/project/a?v=1&tab=tasks"_s,
-            u"Project Work"_s);
-        row("unknown tab", u"[x](/project/a?tab=other)"_s, home + u"/project/a?tab=other"_s,
-            u"Project"_s);
-        row("tab anywhere", u"[x](/team/a?tab=feed)"_s, home + u"/team/a?tab=feed"_s,
-            u"Project Goals"_s);
+        // Of two links to pages the first counts, and a path that is no page is passed over.
+        row("first of two", u"[x](/team/a) [y](/project/b)"_s, home + u"/team/a"_s, u"Team"_s);
+        row("other path first", u"[x](/settings) [y](/team/b)"_s, home + u"/team/b"_s, u"Team"_s);
         row("brackets in front", u"[[[x](/team/a)"_s, home + u"/team/a"_s, u"Team"_s);
         // A space in the target, or a link that is never closed, gives no match.
         row("space in the target", u"[x](/team/a b)"_s, none, none);
         row("never closed", u"[x](/team/a"_s, none, none);
-        row("other path", u"[x](/settings)"_s, none, none);
     }
     void link() {
         QFETCH(QString, text);
-        const auto link = SurfaceMatcher::match(text, QUrl(u"https://kiv.example"_s));
-        QTEST(link ? link->url.toString() : QString(), "url");
-        QTEST(link ? link->title : QString(), "title");
+        const QUrl base(home);
+        const auto link = SurfaceMatcher::match(text, base);
+        QTEST(urlOf(link), "url");
+        QTEST(titleOf(link), "title");
+        // The absolute URL that was found leads to the same page again.
+        if (link)
+            QVERIFY(SurfaceMatcher::page(link->url.toString(), base) == link);
+    }
+
+    // Where a link may lead, whatever text it stands in.
+    void page_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+        const auto leads = [](const char *name, const QString &link, const QString &path,
+                              const QString &title) {
+            const QString url = home + path;
+            QTest::newRow(name) << link << url << title;
+        };
+        const auto nowhere = [](const char *name, const QString &link) {
+            QTest::newRow(name) << link << QString() << QString();
+        };
+        // The first segment of the path names the page.
+        leads("project", u"/project/a"_s, u"/project/a"_s, u"Project"_s);
+        leads("team", u"/team/a"_s, u"/team/a"_s, u"Team"_s);
+        leads("public view", u"/p/a"_s, u"/p/a"_s, u"Project · public view"_s);
+        leads("dashboard", u"/dashboard/a"_s, u"/dashboard/a"_s, u"Dashboard"_s);
+        leads("profile", u"/agent-profile?id=7"_s, u"/agent-profile?id=7"_s, u"Agent profile"_s);
+        // The home host may be written out, with a scheme or without one.
+        leads("own host", home + u"/team/a"_s, u"/team/a"_s, u"Team"_s);
+        leads("own host without a scheme", u"//kiv.example/team/a"_s, u"/team/a"_s, u"Team"_s);
+        // A foreign host is rejected in both spellings, and so is a missing one.
+        nowhere("foreign host", u"https://other.example/project/a"_s);
+        nowhere("host in the path", u"//other.example/project/a"_s);
+        nowhere("no host at all", u"https:///project/a"_s);
+        // A second segment after the name, or another first segment, is no page on any spelling of
+        // the link.
+        nowhere("second segment", u"/project/a/b"_s);
+        nowhere("second segment on own host", home + u"/project/a/b"_s);
+        nowhere("other path", u"/settings"_s);
+        nowhere("other path on own host", home + u"/settings"_s);
+        // The tab query value refines the title wherever it stands in the query, and an unknown
+        // tab keeps the plain title.
+        leads("tab", u"/project/a?v=1&tab=tasks"_s, u"/project/a?v=1&tab=tasks"_s,
+              u"Project Work"_s);
+        leads("tab first", u"/project/a?tab=tasks&v=1"_s, u"/project/a?tab=tasks&v=1"_s,
+              u"Project Work"_s);
+        leads("tab on own host", home + u"/project/a?tab=tasks"_s, u"/project/a?tab=tasks"_s,
+              u"Project Work"_s);
+        leads("tab anywhere", u"/team/a?tab=feed"_s, u"/team/a?tab=feed"_s, u"Project Goals"_s);
+        leads("unknown tab", u"/project/a?tab=other"_s, u"/project/a?tab=other"_s, u"Project"_s);
+        leads("unknown tab of a team", u"/team/a?tab=other"_s, u"/team/a?tab=other"_s, u"Team"_s);
+    }
+    void page() {
+        QFETCH(QString, link);
+        const QUrl base(home);
+        const auto found = SurfaceMatcher::page(link, base);
+        QTEST(urlOf(found), "url");
+        QTEST(titleOf(found), "title");
+        // In a text the link leads to the same page, or to none as well.
+        const QString text = u"[x]("_s + link + u")"_s;
+        QVERIFY(SurfaceMatcher::match(text, base) == found);
+        // The URL alone is enough for the title.
+        if (found)
+            QTEST(SurfaceMatcher::title(found->url), "title");
     }
 
     void suggestions() {
@@ -198,8 +260,12 @@
     }
 
     void linkKeepsThePort() {
-        const auto link =
-            SurfaceMatcher::match(u"[x](/team/a)"_s, QUrl(u"http://127.0.0.1:8080"_s));
+        const QUrl base(u"http://127.0.0.1:8080"_s);
+        const auto link = SurfaceMatcher::match(u"[x](/team/a)"_s, base);
+        QVERIFY(link.has_value());
+        // page gives the same for the path and for the whole URL.
+        QVERIFY(SurfaceMatcher::page(u"/team/a"_s, base) == link);
+        QVERIFY(SurfaceMatcher::page(link->url.toString(), base) == link);
         // The port of the base URL is kept, and an empty base URL gives no link.
         QCOMPARE(link->url, QUrl(u"http://127.0.0.1:8080/team/a"_s));
         QVERIFY(!SurfaceMatcher::match(u"[x](/team/a)"_s, QUrl()));
